Every row from ReadIfTable on Linux has dwType MIB_IF_TYPE_OTHER, even the loopback interface and plain Ethernet cards, so a consumer cannot tell links apart by type. Rows should report loopback as loopback and non-wireless links that the kernel gives the Ethernet hardware type, including software ones such as veth, as Ethernet. Wireless links and all remaining kinds should stay MIB_IF_TYPE_OTHER.

MakeRows creates each row with emplace_back and then fills it from the KnownLink and the counters. It sets the description and dwOperStatus, but nothing assigns dwType. The field therefore keeps its initializer from MIB_IFROW, which is MIB_IF_TYPE_OTHER, or 1. The row type also defines MIB_IF_TYPE_ETHERNET as 6 and MIB_IF_TYPE_LOOPBACK as 24, and this source never reports either of them. The information is already at hand, because KnownLink keeps the hardware type in type and a wireless flag next to it.

I want a small function that maps those two values to a dwType, called where the row is filled. I could store the result in KnownLink instead, but that adds a second copy of something that follows directly from type and wireless, and it means changing the class declaration. Computing it costs one test and one switch per row, with no request to the kernel. Matching on the name "lo" or on the description text would be weaker, since a name is only a label while the hardware type comes from the kernel.

The wireless case needs a decision. A Wi-Fi interface in ordinary station use normally has hardware type ARPHRD_ETHER, so the hardware type alone would call it Ethernet. The same card in monitor mode has a different hardware type and would then become "other". The row type has no value for Wi-Fi, so I check the wireless flag first and return MIB_IF_TYPE_OTHER in both modes. Software links go the other way: a veth or a bridge also has ARPHRD_ETHER and carries Ethernet frames, so I follow the kernel and report Ethernet. A consumer that wants only physical cards still has to look further than dwType.

Some examples show the difference. For lo, type is ARPHRD_LOOPBACK (772) and dwType is 1 today; it becomes 24. For a wired card with type ARPHRD_ETHER (1), dwType goes from 1 to 6, and the same holds for a veth. A Wi-Fi card with the same hardware type and wireless set keeps 1. A tun device with ARPHRD_NONE falls into the default branch and also keeps 1.

No field other than dwType is affected, and the constants and ARPHRD values come from headers the program already uses. Any consumer that treats MIB_IF_TYPE_OTHER specially will now see fewer such rows from this source, so uses of dwType still have to be checked. A test should feed link messages for a loopback, an Ethernet and a tunnel link through ReadIfTable and expect 24, 6 and 1. A veth is worth adding, because its Ethernet result is a deliberate choice. The wireless case is harder to pin down, since the flag probably depends on what the system knows of a real device.

@@ -35,6 +35,23 @@
 // are those of each virtual function of an SR-IOV device, which nothing here reads.
 void SkipStats(netlink::NetlinkRequest& request) {
     request.PutU32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+}
+
+// The MIB_IFROW::dwType of a link with the hardware type `hardware` (ARPHRD_*). A software link that
+// carries Ethernet frames (veth, bridge, vlan, ...) counts as Ethernet, as it does for the kernel.
+std::uint32_t InterfaceType(std::uint16_t hardware, bool wireless) {
+    // A Wi-Fi device has the hardware type of Ethernet as a station and another one as a monitor. The
+    // rows have no type for Wi-Fi, so it is given the same one in either mode.
+    if (wireless)
+        return MIB_IF_TYPE_OTHER;
+    switch (hardware) {
+    case ARPHRD_ETHER:
+        return MIB_IF_TYPE_ETHERNET;
+    case ARPHRD_LOOPBACK:
+        return MIB_IF_TYPE_LOOPBACK;
+    default: // tunnels, point-to-point links, ...
+        return MIB_IF_TYPE_OTHER;
+    }
 }
 
 // The kernel's own machine name: a 32-bit program may run on a 64-bit kernel.
@@ -322,6 +339,7 @@
         std::memcpy(row.bDescr, link.description.data(), link.description.size());
         row.dwDescrLen = static_cast<std::uint32_t>(link.description.size() + 1);
         row.dwOperStatus = link.operStatus;
+        row.dwType = InterfaceType(link.type, link.wireless);
     }
     if (!inPlace || known_.size() != rows.size())
         Reorder(rows.size());
